The module benchmarks can report numbers for work that never happened. If a measured Python call raises, its failure is ignored and the time still counts. A `start` that returns no integer silently gives execution id 0. If a shot result gets lost, `shotResultsIntoPython` waits forever. Such a run must end instead: it should say what failed, show the Python error if there is one, and give up on missing shot results after a generous time, telling how many arrived. Otherwise a broken module can pass its speed ratios or hang the benchmark run. Successful runs should measure the same work as today.

The benchmarks already have a rule for broken setups: `must` prints the pending Python error and aborts, and its comment says that a broken setup is never measured. The rule stops at the setup, though. Inside the timed loops of `plainCalls` and `listIntoAShot`, the result of each call goes straight to `Py_XDECREF`, which accepts null. A call that raises is therefore treated exactly like one that succeeds.

Take `setPhases` as an example. Suppose it starts to reject the 256-element list with a `TypeError`. Under the present lines, `PyObject_CallFunctionObjArgs` returns null, `Py_XDECREF` does nothing, and the loop goes round again with the error still pending. The benchmark then reports how fast the module can refuse a list, which may well be faster than converting it, so the ratio against `bareList` could even improve. Under the new lines the first null ends the run with "failed: shot.setPhases" and the traceback.

The reference side needs the same treatment. If `plain.onShotResult` raised, `plainCalls` would time exception handling and the delivery benchmark would be held against a meaningless baseline. In `bareList`, a failed `PyLong_AsLong` yields -1, which is cast to a byte and stored like any other value.

The third hole is the integer helper. `result` returns 0 for anything that isn't a Python integer, because the same `call` serves functions such as `expect`, which return nothing, and `start`, which returns the execution id. If `executeTrajectory` returned `None`, `start` would pass it on, `call` would turn it into 0, and the peer would be told to send shots for execution 0. I want to separate the two uses: `call` returns nothing, and a new `number` insists on an integer.

For `number` I don't need a type check of my own. `PyLong_AsLong` sets a `TypeError` for `None` and an `OverflowError` for a value that doesn't fit, so asking `PyErr_Occurred` afterwards covers both. It also distinguishes a genuine -1 from the error value, which a comparison with -1 alone would not. With the `None` example, the run now stops with "failed: start" and Python's own explanation.

The last hole is the wait. The script's `wait` calls `counter.reached.wait()` without a limit, and the event is set only when the count meets the target. If 1999 of 2000 results arrive, nothing ever sets it, and the run hangs without a word. `Event.wait` accepts a time-out and returns false when it passes, so the script can raise a `RuntimeError` saying "1999 of 2000 shot results came within 30 s". That count matters, because 0 points to a delivery that never began and 1999 to a single lost result.

I choose 30 seconds for the limit. The worked example beside the ratio puts a batch at 15 ms, so the limit is three orders of magnitude above it, and a slow or heavily loaded machine should not reach it. The limit is passed from C++ as an argument, next to the batch size it belongs to, so that the script holds no second number to keep in step. A wait that succeeds still returns as soon as the event is set.

To make the checks hard to forget, I prefer a small owning class over a null check after each call. `Reference` takes the new reference that the C API returns, aborts if it is null, and releases it in its destructor. It replaces the hand-written `Py_DECREF` and `Py_XDECREF` calls, and it also releases the result of `PyRun_String`, which is leaked today. Copying is deleted, because a copy would release the same reference twice.

An alternative would be to mark only the affected benchmark as failed through `state.SkipWithError` and go on. I decide against it. Aborting is what `must` does already, and after a lost shot result the connection is in an unknown state. How the ratio report treats a benchmark without a measurement would also have to be checked first. One consistent outcome, a dead run with a reason, is simpler and safer here.

`must` itself has to change, because some of the new conditions fail without a Python error. `PyDict_GetItemString` returns null for an unknown name without setting one, and `PyErr_Print` is documented for use only when an error is set. So `must` now takes a short text, prints it to `stderr`, and calls `PyErr_Print` only when `PyErr_Occurred` says there is something to print. `object` can then abort with the missing name, where today it hands null on to the next API call.

I also want both list benchmarks to agree on their input. `bareList` reads `ITEMS` entries, while `setPhases` receives the whole `values` list, so a list of another length would make the two sides do different amounts of work. A shared `valueList` checks the type and the length once, before the timed loop. For `bareList`, the conversion errors are checked after the loop: a later successful `PyLong_AsLong` doesn't clear a pending error, so one look at the end suffices and the timed loop stays as it is.

The cost of the checks inside the timed loops needs some care, since the ratios depend on both sides. Each checked call gains a comparison with null, and the look-up of `result` inside the `plainCalls` loop gains another. Both are tiny beside a Python call. I deliberately leave that look-up where it is: moving it out would make the baseline faster and shift the ratio for a reason unrelated to this work.

Two comments need to follow the behaviour. The one in `shotResultsIntoPython` says that `wait` would not return if early results were lost, which will no longer be so, and the one above the `wait` call should mention the limit. The counter must still be reset before the peer sends, so the order of `expect`, `sendShots` and `wait` stays. Surplus results remain outside this work, because `wait` only establishes that the target was met.

To pin this down, I would try each failure by hand. Asking for one result more than the peer sends should end the run after the limit with both counts in the message. Raising in the script's `onShotResult` should stop `plainCalls` at its first call, and returning `None` from `start` should stop the delivery benchmark before any shot is sent. An undisturbed run should complete all four benchmarks as before.

@@ -19,11 +19,15 @@
 
 constexpr unsigned SHOT_BATCH = 2000; // shot results in one iteration
 constexpr unsigned ITEMS = 256;
+// How long one batch of shot results may take before the run is given up. A batch needs some
+// milliseconds, so only a lost result gets there.
+constexpr long WAIT_SECONDS = 30;
 
 // Counter counts results and sets its event when the count meets the target; `plain` is never
 // registered, so only direct calls reach it. `start` connects, registers `counter`, uploads and
 // runs a one-shot trajectory, and returns what `executeTrajectory` returns, used below as the id
-// for the peer's shots.
+// for the peer's shots. `wait` raises if the count hasn't met the target within so many seconds, and
+// tells how many results came.
 constexpr const char* SCRIPT = R"(
 import threading
 import KORVANE
@@ -63,22 +67,44 @@
     counter.target = count
     counter.reached.clear()
 
-def wait():
-    counter.reached.wait()
+def wait(seconds):
+    if not counter.reached.wait(seconds):
+        raise RuntimeError("%d of %d shot results came within %d s"
+                           % (counter.count, counter.target, seconds))
 
 def end():
     fus.clearListeners()
     fus.disconnect()
 )";
 
-// Aborts the whole run after printing the pending Python error, so a broken setup is never
-// measured.
-void must(bool condition) {
+// Aborts the whole run after naming what failed and printing the Python error, if one is pending,
+// so neither a broken setup nor a failed call is ever measured.
+void must(bool condition, const char* what) {
     if (!condition) {
-        PyErr_Print();
+        std::fprintf(stderr, "failed: %s\n", what);
+        if (PyErr_Occurred() != nullptr) {
+            PyErr_Print();
+        }
         std::abort();
     }
 }
+
+/// Owns the new reference that a call into Python returned. Null means that the call raised, and
+/// that aborts the run; `what` names the call then.
+class Reference {
+public:
+    Reference(PyObject* owned, const char* what) : m_object(owned) {
+        must(m_object != nullptr, what);
+    }
+    ~Reference() { Py_DECREF(m_object); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    PyObject* get() const { return m_object; }
+
+private:
+    PyObject* const m_object;
+};
 
 /// The interpreter with the script in it, for the whole run.
 class Interpreter {
@@ -89,15 +115,28 @@
         return instance;
     }
 
-    // A borrowed reference from the script's globals, null for an unknown name.
-    PyObject* object(const char* name) { return PyDict_GetItemString(m_globals, name); }
-
-    // Gives the function's integer result, 0 for anything else; aborts if the call raised.
-    long call(const char* function) {
-        return result(PyObject_CallObject(object(function), nullptr));
-    }
-    long call(const char* function, long argument) {
-        return result(PyObject_CallFunction(object(function), "l", argument));
+    // A borrowed reference from the script's globals; aborts for an unknown name.
+    PyObject* object(const char* name) {
+        PyObject* const found = PyDict_GetItemString(m_globals, name);
+        must(found != nullptr, name);
+        return found;
+    }
+
+    // Calls a function whose result doesn't matter; aborts if the call raised.
+    void call(const char* function) {
+        const Reference done(PyObject_CallObject(object(function), nullptr), function);
+    }
+    void call(const char* function, long argument) {
+        const Reference done(PyObject_CallFunction(object(function), "l", argument), function);
+    }
+
+    // Gives the function's integer result; aborts if the call raised or gave no integer.
+    long number(const char* function, long argument) {
+        const Reference done(PyObject_CallFunction(object(function), "l", argument), function);
+        const long value = PyLong_AsLong(done.get());
+        // -1 may be a result, too: only the pending error tells.
+        must(PyErr_Occurred() == nullptr, function);
+        return value;
     }
 
 private:
@@ -105,17 +144,11 @@
         // The argument 0 leaves Python's signal handlers uninstalled.
         Py_InitializeEx(0);
         m_globals = PyDict_New();
+        must(m_globals != nullptr, "globals of the script");
         // Without `__builtins__` the script could not import or define its class.
-        PyDict_SetItemString(m_globals, "__builtins__", PyEval_GetBuiltins());
-        must(PyRun_String(SCRIPT, Py_file_input, m_globals, m_globals) != nullptr);
-    }
-
-    // Takes ownership of the new reference that the call returned and releases it.
-    static long result(PyObject* value) {
-        must(value != nullptr);
-        const long number = PyLong_Check(value) ? PyLong_AsLong(value) : 0;
-        Py_DECREF(value);
-        return number;
+        must(PyDict_SetItemString(m_globals, "__builtins__", PyEval_GetBuiltins()) == 0,
+             "builtins of the script");
+        const Reference done(PyRun_String(SCRIPT, Py_file_input, m_globals, m_globals), "script");
     }
 
     PyObject* m_globals = nullptr;
@@ -125,17 +158,17 @@
 
 void plainCalls(benchmark::State& state) {
     Interpreter& python = Interpreter::get();
-    PyObject* const method = PyObject_GetAttrString(python.object("plain"), "onShotResult");
-    must(method != nullptr);
+    const Reference method(PyObject_GetAttrString(python.object("plain"), "onShotResult"),
+                           "plain.onShotResult");
     for (auto _ : state) {
         for (unsigned i = 0; i < SHOT_BATCH; ++i) {
             // The same arguments that the listener gets from the module, so this is the baseline
             // of one Python callback.
-            PyObject* const done = PyObject_CallFunction(method, "IO", 1U, python.object("result"));
-            Py_XDECREF(done);
+            const Reference done(
+                PyObject_CallFunction(method.get(), "IO", 1U, python.object("result")),
+                "plain.onShotResult");
         }
     }
-    Py_DECREF(method);
     // Items per iteration match those of shotResultsIntoPython, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * SHOT_BATCH);
 }
@@ -143,14 +176,15 @@
 void shotResultsIntoPython(benchmark::State& state) {
     Interpreter& python = Interpreter::get();
     BarePeer peer(true);
-    const auto id = static_cast<unsigned>(python.call("start", peer.port()));
+    const auto id = static_cast<unsigned>(python.number("start", peer.port()));
     for (auto _ : state) {
         // The counter must be reset before the peer sends, or early results would be lost and
-        // `wait` would not return.
+        // `wait` would give up.
         python.call("expect", SHOT_BATCH);
         peer.sendShots(id, SHOT_BATCH);
-        // Blocks in Python until SHOT_BATCH results have reached the listener.
-        python.call("wait");
+        // Blocks in Python until SHOT_BATCH results have reached the listener; aborts the run if
+        // they don't within WAIT_SECONDS.
+        python.call("wait", WAIT_SECONDS);
     }
     // Clears the listener and disconnects while the peer still exists.
     python.call("end");
@@ -159,8 +193,17 @@
 
 // --- lists ---------------------------------------------------------------------------------------
 
+// The list that both benchmarks convert. Aborts unless it has the ITEMS entries that `bareList`
+// reads, or the two would not do the same work.
+PyObject* valueList() {
+    PyObject* const list = Interpreter::get().object("values");
+    must(PyList_Check(list) && PyList_Size(list) == static_cast<Py_ssize_t>(ITEMS),
+         "values as a list of ITEMS entries");
+    return list;
+}
+
 void bareList(benchmark::State& state) {
-    PyObject* const list = Interpreter::get().object("values");
+    PyObject* const list = valueList();
     std::vector<unsigned char> bytes(ITEMS);
     for (auto _ : state) {
         for (unsigned i = 0; i < ITEMS; ++i) {
@@ -171,18 +214,19 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
+    // A failed conversion leaves its error pending, so one look after the loop is enough.
+    must(PyErr_Occurred() == nullptr, "conversion of values");
 }
 
 void listIntoAShot(benchmark::State& state) {
     Interpreter& python = Interpreter::get();
-    PyObject* const list = python.object("values");
-    PyObject* const method = PyObject_GetAttrString(python.object("shot"), "setPhases");
-    must(method != nullptr);
-    for (auto _ : state) {
-        PyObject* const done = PyObject_CallFunctionObjArgs(method, list, nullptr);
-        Py_XDECREF(done);
-    }
-    Py_DECREF(method);
+    PyObject* const list = valueList();
+    const Reference method(PyObject_GetAttrString(python.object("shot"), "setPhases"),
+                           "shot.setPhases");
+    for (auto _ : state) {
+        const Reference done(PyObject_CallFunctionObjArgs(method.get(), list, nullptr),
+                             "shot.setPhases");
+    }
 }
 
 } // namespace
